In the stock dialog a withdrawal can take the stock below zero without any warning. With 3 in stock and 5 to subtract, the total is simply -2, and "Applica e chiudi" accepts it even if "Calcola totale" was never pressed, so a typing slip goes through unseen.

While the two quantities are being filled in, the dialog should show a short notice, with the resulting figure, whenever the operation would end below zero. The notice should go away once the figures are fine again. It must only inform: totals, the applied result and the buttons keep working as they do today.

The total is computed at the end of btnTotaleClick. It trims the caption of lblAggiunta, compares it with Aggiungere() and Sottrarre(), and writes the sum or the difference into txtTotale. The comment there says openly that a result below zero is not refused, and gives 3 less 5 as an example. Nothing in those lines tells the user that the figure is unusual. The box is crimson whatever it holds, so the colour carries no warning either.

The weak point is the path without "Calcola totale". According to the comment at the top, btnAggiornaClick runs the computation once more, stores the values in m_scelta and ends with mrOk. A user who types a quantity and goes straight to "Applica e chiudi" therefore gets the total computed at the moment the dialog ends. A notice tied only to the computed total would arrive too late for that user, so it has to follow the two input boxes.

Refusing the operation would be the stricter choice, but I do not want it. The present comment describes a negative total as accepted, and a warehouse may need to record one when the count is behind. A confirmation box would also put a new step into btnAggiornaClick, which any caller or test that runs the slot directly would meet. A line of text inside the dialog warns without changing the result.

I put the line in a label under the total, spanning both columns of the grid. The header declares the controls as members, and I want to leave it alone, so the label is created in the constructor under the object name lblAvviso and looked up with findChild when its text changes. That lookup is cheap for a dialog of this size, and a test can find the label in the same way. The label keeps a minimum height of one text line, so that the panel reserves room for the notice while it is empty.

The sign rule should not exist in two copies, one for the total and one for the notice. I therefore move the caption comparison and the arithmetic into a helper, TotaleOperazione, which reports false under a caption that is neither of the two. btnTotaleClick writes the total only when the helper reports true, so an unknown caption still leaves txtTotale as it is. The long double expressions move over unchanged, and the conversion back to double stays in the same place, so the totals come out the same.

The notice also has to read boxes that are halfway through an edit. When the user clears the quantity before typing a new one, the box is briefly empty. The total probably treats an empty box as 0, and the notice should agree with it, so LeggiCasella returns 0 for blank text. For any other text it relies on TestoInNumero. If that fails, the notice is cleared, because there is no result to describe. Unlike a press of the button, this reading must not write to the boxes, since it runs while the user is typing in them.

For the trigger I connect textChanged of txtGiacenza and txtAggiunta. I prefer it to textEdited because textChanged also fires when code sets a box, as the opener does when it fills in the stock. The typing rules act before the edit reports a change, so the handler sees the text after filtering. Collega accepts a callable that takes none of the signal's arguments, so one lambda can serve both boxes.

The caption is the remaining input, and QLabel has no signal for a text change. An opener could fill the boxes first and set the caption to Sottrarre() afterwards, which would leave the notice computed with the wrong sign. OnFocus already takes a handler for entering a box, and both calls pass nullptr there today. Passing the same lambda refreshes the notice as soon as the focus enters either box, which probably happens when the dialog opens. btnTotaleClick refreshes it as well, so the notice matches the total after each successful computation.

Take stock 3 and quantity 5 under Sottrarre(). At present the user sees nothing until the total is computed, and then txtTotale reads "-2" with no comment. With the change, the notice reads "Attenzione: il totale è sotto zero (-2)." as soon as the 5 is in the box, before any button is pressed. Pressing "Calcola totale" still puts "-2" into txtTotale. If the user corrects the 5 to 2, the result is 1 and the notice disappears.

With stock 12 and quantity 5, both captions give a result above zero, namely 17 and 7. The label stays empty, and txtTotale gets the same values as before. A result of exactly 0, such as 5 less 5, is not below zero and brings no notice, because emptying a stock is an ordinary operation. The test is on the result and not on the caption, so adding 3 to a stock of -5 also shows the notice, with -2 in it.

The warehouse card opens this dialog for both operations, through btnAggiungiClick and btnSottraiClick, and passes the captions from Aggiungere() and Sottrarre(). Those functions keep their names and texts. Their comment says that the handlers compare the label with them, which is no longer the whole story once the notice depends on the caption too, so I reword it. The comment at the top also needs to mention the new label and that it refuses nothing.

A test should set the caption to Sottrarre(), put 3 and 5 into the boxes, and check that lblAvviso holds the notice with -2 while txtTotale is still untouched. It should then change the quantity to 3 and expect an empty label, which pins down the boundary at zero. A second case should set the boxes before the caption and call btnTotaleClick, to cover the refresh after a caption change. A last one should call btnAggiornaClick with a negative result and confirm that the dialog still ends with mrOk and that Scelta() carries the "-2".

@@ -4,6 +4,8 @@
  * btnTotaleClick computes the total from the two boxes; btnAggiornaClick runs it once more, stores
  * stock, signed quantity and total in m_scelta and ends with mrOk. The opener reads Scelta() after
  * that result, because closing by "Annulla" leaves m_scelta as it was.
+ * While the boxes are being filled, the label lblAvviso under the total tells when the operation
+ * would end below zero. It only informs: the total and "Applica e chiudi" work all the same.
  */
 #include "warehouse/Giacenza.h"
 #include "common/controls/Numeri.h"
@@ -20,6 +22,44 @@
 namespace {
 
 const QString kZeroGiacenza = QStringLiteral("0");
+const QString kNomeAvviso = QStringLiteral("lblAvviso");
+
+// The total of the operation that the caption names. False, with totale left as it was, under a
+// caption that is neither of the two.
+bool TotaleOperazione(const QString &didascalia, double g, double q, double &totale)
+{
+    const QString operazione = Trim(didascalia);
+    if (operazione == TfrmGiacenza::Aggiungere())
+        totale = double((long double)g + q);
+    else if (operazione == TfrmGiacenza::Sottrarre())
+        totale = double((long double)g - q);
+    else
+        return false;
+    return true;
+}
+
+// Reads a box without touching it, since the user may be typing there: an empty one counts as 0.
+bool LeggiCasella(const QLineEdit *edit, double &valore)
+{
+    const QString testo = edit->text();
+    if (Trim(testo).isEmpty()) {
+        valore = 0;
+        return true;
+    }
+    return TestoInNumero(testo, valore);
+}
+
+// Shows the notice when the boxes, as they stand, give a total below zero, and empties it otherwise
+// (also when one of the texts is no number).
+void AggiornaAvviso(TfrmGiacenza *form)
+{
+    double g = 0, q = 0, totale = 0;
+    const bool sottoZero = LeggiCasella(form->txtGiacenza, g) && LeggiCasella(form->txtAggiunta, q) &&
+                           TotaleOperazione(form->lblAggiunta->text(), g, q, totale) && totale < 0;
+    auto *avviso = form->findChild<QLabel *>(kNomeAvviso);
+    avviso->setText(sottoZero ? QStringLiteral("Attenzione: il totale è sotto zero (%1).").arg(NumeroInTesto(totale))
+                              : QString());
+}
 
 // Enter moves on; other keys only digits. A text grown past 15 characters is
 // emptied before the key acts.
@@ -43,8 +83,9 @@
 
 } // namespace
 
-// These two captions are also the switch of the dialog: the handlers compare the label with them,
-// so the opener must set the label from these functions and not from a text of its own.
+// These two captions are also the switch of the dialog: the total, the notice and the signed
+// quantity come from comparing the label with them, so the opener must set the label from these
+// functions and not from a text of its own.
 QString TfrmGiacenza::Aggiungere() { return QStringLiteral("Quantità da aggiungere:"); }
 QString TfrmGiacenza::Sottrarre() { return QStringLiteral("Quantità da sottrarre:"); }
 
@@ -72,6 +113,11 @@
     // starting total.
     txtTotale->setReadOnly(true);
     txtTotale->setStyleSheet(QStringLiteral("color: crimson;"));
+    auto *lblAvviso = MakeLabel(this, kNomeAvviso, QString());
+    lblAvviso->setStyleSheet(QStringLiteral("color: crimson; font-weight: bold;"));
+    lblAvviso->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for one line is kept while the notice is empty.
+    lblAvviso->setMinimumHeight(lblAvviso->fontMetrics().lineSpacing());
     btnChiudi = MakeButton(this, QStringLiteral("btnChiudi"), QStringLiteral("Annulla"));
     btnAggiorna = MakeButton(this, QStringLiteral("btnAggiorna"), QStringLiteral("Applica e chiudi"));
 
@@ -87,6 +133,7 @@
     grid->addWidget(txtAggiunta, 1, 1);
     grid->addWidget(btnTotale, 2, 0);
     grid->addWidget(txtTotale, 2, 1);
+    grid->addWidget(lblAvviso, 3, 0, 1, 2);
     lay->addWidget(panel);
     lay->addStretch();
     lay->addLayout(RigaPulsanti({btnAggiorna, btnChiudi}));
@@ -99,8 +146,13 @@
     // Enter leads from the stock to the quantity and from there to the button of the total.
     TastiQuantita(txtGiacenza, txtAggiunta);
     TastiQuantita(txtAggiunta, btnTotale);
-    OnFocus(txtGiacenza, nullptr, [this] { txtGiacenzaExit(); });
-    OnFocus(txtAggiunta, nullptr, [this] { txtAggiuntaExit(); });
+    // The notice follows every change of the two boxes. A label does not signal a new caption, so
+    // entering a box brings the notice up to date with a caption set after the figures.
+    const auto avvisa = [this] { AggiornaAvviso(this); };
+    OnFocus(txtGiacenza, avvisa, [this] { txtGiacenzaExit(); });
+    OnFocus(txtAggiunta, avvisa, [this] { txtAggiuntaExit(); });
+    for (QLineEdit *e : {txtGiacenza, txtAggiunta})
+        Collega(e, &QLineEdit::textChanged, this, avvisa);
     Collega(btnTotale, &QPushButton::clicked, this, &TfrmGiacenza::btnTotaleClick);
     Collega(btnAggiorna, &QPushButton::clicked, this, &TfrmGiacenza::btnAggiornaClick);
     Collega(btnChiudi, &QPushButton::clicked, this, &TfrmGiacenza::btnChiudiClick);
@@ -122,13 +174,13 @@
         return;
     }
     // With stock 12 and quantity 5 the total is 17 or 7, depending on the caption. A result below
-    // zero is not refused here: 3 less 5 gives -2. Under a caption that is neither of the two the
-    // total stays as it is.
-    const QString operazione = Trim(lblAggiunta->text());
-    if (operazione == Aggiungere())
-        txtTotale->setText(NumeroInTesto(double((long double)g + q)));
-    else if (operazione == Sottrarre())
-        txtTotale->setText(NumeroInTesto(double((long double)g - q)));
+    // zero is not refused here: 3 less 5 gives -2, and the notice tells it. Under a caption that is
+    // neither of the two the total stays as it is.
+    double totale = 0;
+    if (TotaleOperazione(lblAggiunta->text(), g, q, totale))
+        txtTotale->setText(NumeroInTesto(totale));
+    // The caption may have changed since the boxes did.
+    AggiornaAvviso(this);
 }
 
 void TfrmGiacenza::btnAggiornaClick()
